The extraction tests run the tool only with the destination /tmp/x and with its `extract` argument set to true, and they discard what it returns. They would therefore miss a hard-coded destination, an `extract` argument that starts to matter, or a returned image. The two bundle tests only count files, and the damaged-picture test checks only the reported count. Cover other destinations and a false `extract` argument, expect a nil result from every run, and check file names wherever files are written, including which catalog a bundle with two uses.

The fixture's `extract` helper takes only the path of a catalog or bundle. It clears the journal, calls `imageFromBundlePathExtractExtractionPath` with `true` and "/tmp/x", and returns the log. The tool has three arguments and a return value, but a test can only vary the first argument, and the return value is discarded.

The declaration of the tool promises more than that. It says that the images go below `extractionPath`, that `extract` is not looked at, and that the result is nil. None of these three statements can be tested through the helper as it stands. If the tool ignored the caller's destination and always wrote to /tmp/x, each assertion that goes through this helper would still hold.

The second weakness is in what the tests read back. `Bundle` and `BundleWhoseCatalogHasItsName` compare `files(...).size()` with 3U. Three files with wrong names, for instance without the `-@2x` part, would satisfy that. `DamagedPictureIsPassedOver` looks only at the last log line, so it trusts the tool's own count and never looks at the folder, although its comment says that the other three files still come out.

I extend `extract` with two defaulted parameters, `extractionPath = "/tmp/x"` and `flag = true`. The defaults are the values that are fixed today, so existing calls with one argument mean what they meant before. A second helper beside it would duplicate the clearing of the journal and the reading of the log, and a mutable fixture member for the destination would hide an input that is better seen at the call.

The check for nil belongs inside the helper, because the promise holds for success and failure alike. With `EXPECT_EQ(image, nullptr)` there, runs that end in an error are covered too, without a repeated line in each test. I use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns `Lines`.

For the names I put `iconFiles()` directly after `icons()`, so that the catalog and the files it should produce stand together. It returns AppIcon60x60-120-120-@2x.png, AppIcon60x60-180-180-@3x.png and Phone-2-2.png, which is exactly the list that `FileOfACatalog` spells out now. The order matters, because the comparison is between vectors. The list is in ascending order, as the present assertion already requires of `files`.

A concrete input shows the difference for destinations. For /A/B/Assets.car and the destination /tmp/y/z, there is no way to write the call through the present helper: it always passes /tmp/x, and the first log line names /tmp/x/B/Assets.car/AppIcon60x60-120-120-@2x.png. With the new parameter the first line has to be "Extracting /tmp/y/z/B/Assets.car/AppIcon60x60-120-120-@2x.png\n", the three files have to be in /tmp/y/z/B/Assets.car, and /tmp/x must not exist. I choose a destination of two levels so that the test also covers a parent folder that the test has not made.

The same input with `flag` false must behave as with true. The log then has four lines, one for each of the three files and one for the count, and the folder holds `iconFiles()`. A reader may expect `false` to mean that nothing is written, so this case deserves its own test with a comment. It pins down what the declaration says, and I do not change the tool's behaviour.

Bundles need their own destination case, because their folder is formed differently: the bundle's name alone stands below the destination, without the name of a parent folder. /Applications/Clock.app extracted to /tmp/y must therefore produce /tmp/y/Clock.app. Here I check the names and the absence of /tmp/x, which is enough to show that the destination is respected on this route as well.

The precedence between catalogs is another gap that a count alone could not close reliably. The comment in `BundleWhoseCatalogHasItsName` says that a bundle without Assets.car is searched for a catalog named after it, so a bundle with both should use Assets.car. I write `icons()` to Assets.car and a catalog with a single picture, Star, to Clock.car. If Clock.car were chosen, or both were merged, Star-2-2.png would be in the folder and the comparison with `iconFiles()` would fail.

Two existing tests gain a look at the folder. In the test with two copies of Star, both copies are logged under one path and the blue one remains, but nothing says that the folder holds only that file. With the new check a second copy stored under another name would be noticed. In the damaged case, `files` must equal `iconFiles()`, so that a leftover file for Odd would be a failure even if the reported count were still 3.

Some limits are deliberate. I do not test a nil path or a nil destination, although the tool's parameters allow them, because I know of no stated result for them. Nor do I run two extractions into one folder within a test, since the tool's declaration does not say what happens to files that are already there. The expectations I add rest on the tool's declaration or on what the present tests and their comments already state, so they should all hold without any change to the tool.

@@ -38,12 +38,19 @@
         device.file(path, std::string(bytes.begin(), bytes.end()));
     }
 
-    Lines extract(const std::string& path) {
+    // `flag` is what the tool gets as its argument `extract`.
+    Lines extract(const std::string& path, const std::string& extractionPath = "/tmp/x",
+                  bool flag = true) {
         // The journal is cleared first so that only this run's lines come back.
         device.journal.clear();
-        // Extracts into /tmp/x on the device. A catalog file /A/B/Assets.car lands in
-        // /tmp/x/B/Assets.car/, and a bundle /Applications/Clock.app lands in /tmp/x/Clock.app/.
-        tools::CatalogExtraction::imageFromBundlePathExtractExtractionPath(path, true, "/tmp/x");
+        // Extracts below `extractionPath` on the device. With /tmp/x, a catalog file
+        // /A/B/Assets.car lands in /tmp/x/B/Assets.car/, and a bundle /Applications/Clock.app
+        // lands in /tmp/x/Clock.app/.
+        const platform::ImageRef image =
+            tools::CatalogExtraction::imageFromBundlePathExtractExtractionPath(path, flag,
+                                                                               extractionPath);
+        // The tool answers nil, whether it extracts something or fails.
+        EXPECT_EQ(image, nullptr);
         return device.journal.log();
     }
 
@@ -86,6 +93,11 @@
     return car;
 }
 
+// The files that icons() is extracted to, sorted as files() sorts them.
+Lines iconFiles() {
+    return {"AppIcon60x60-120-120-@2x.png", "AppIcon60x60-180-180-@3x.png", "Phone-2-2.png"};
+}
+
 TEST_F(ExtractedCatalog, FileOfACatalog) {
     write("/A/B/Assets.car", icons());
     // Only three files come out: the idiom 2 Pad picture is not extracted, while idiom 1 Phone is.
@@ -95,16 +107,40 @@
                      "Extracting /tmp/x/B/Assets.car/AppIcon60x60-180-180-@3x.png\n",
                      "Extracting /tmp/x/B/Assets.car/Phone-2-2.png\n",
                      "Velmoranth Assets Extracted 3 files.\n"}));
-    EXPECT_EQ(
-        files("/tmp/x/B/Assets.car"),
-        (Lines{"AppIcon60x60-120-120-@2x.png", "AppIcon60x60-180-180-@3x.png", "Phone-2-2.png"}));
+    EXPECT_EQ(files("/tmp/x/B/Assets.car"), iconFiles());
     EXPECT_EQ(shown("/tmp/x/B/Assets.car/Phone-2-2.png"), solid(2, 2, Pixel{0, 255, 0}));
+}
+
+TEST_F(ExtractedCatalog, FileOfACatalogIntoAnotherFolder) {
+    write("/A/B/Assets.car", icons());
+    // Neither /tmp/y nor /tmp/y/z is made by the test.
+    const Lines log = extract("/A/B/Assets.car", "/tmp/y/z");
+    // One line for each file, and the count.
+    ASSERT_EQ(log.size(), 4U);
+    EXPECT_EQ(log.front(), "Extracting /tmp/y/z/B/Assets.car/AppIcon60x60-120-120-@2x.png\n");
+    EXPECT_EQ(files("/tmp/y/z/B/Assets.car"), iconFiles());
+    EXPECT_FALSE(device.exists("/tmp/x"));
+}
+
+TEST_F(ExtractedCatalog, FileOfACatalogWithoutTheFlag) {
+    write("/A/B/Assets.car", icons());
+    // The tool does not look at the flag: the files are written all the same.
+    const Lines log = extract("/A/B/Assets.car", "/tmp/x", false);
+    EXPECT_EQ(log.size(), 4U);
+    EXPECT_EQ(files("/tmp/x/B/Assets.car"), iconFiles());
 }
 
 TEST_F(ExtractedCatalog, Bundle) {
     write("/Applications/Clock.app/Assets.car", icons());
     EXPECT_EQ(extract("/Applications/Clock.app").back(), "Velmoranth Assets Extracted 3 files.\n");
-    EXPECT_EQ(files("/tmp/x/Clock.app").size(), 3U);
+    EXPECT_EQ(files("/tmp/x/Clock.app"), iconFiles());
+}
+
+TEST_F(ExtractedCatalog, BundleIntoAnotherFolder) {
+    write("/Applications/Clock.app/Assets.car", icons());
+    extract("/Applications/Clock.app", "/tmp/y");
+    EXPECT_EQ(files("/tmp/y/Clock.app"), iconFiles());
+    EXPECT_FALSE(device.exists("/tmp/x"));
 }
 
 TEST_F(ExtractedCatalog, BundleWhoseCatalogHasItsName) {
@@ -112,7 +148,18 @@
     // A bundle without Assets.car is searched for a catalog named after the bundle, here
     // Clock.car.
     EXPECT_EQ(extract("/Library/Clock.bundle").back(), "Velmoranth Assets Extracted 3 files.\n");
-    EXPECT_EQ(files("/tmp/x/Clock.bundle").size(), 3U);
+    EXPECT_EQ(files("/tmp/x/Clock.bundle"), iconFiles());
+}
+
+TEST_F(ExtractedCatalog, BundleWithBothCatalogs) {
+    CarWriter named;
+    named.facet("Star", 1);
+    named.bitmap({.identifier = 1}, CarPixels::filled(2, 2, {255, 0, 0, 255}));
+    write("/Library/Clock.bundle/Clock.car", named);
+    write("/Library/Clock.bundle/Assets.car", icons());
+    extract("/Library/Clock.bundle");
+    // Assets.car is taken, and the Star of Clock.car is not extracted.
+    EXPECT_EQ(files("/tmp/x/Clock.bundle"), iconFiles());
 }
 
 TEST_F(ExtractedCatalog, BundleWithoutOne) {
@@ -149,6 +196,7 @@
     EXPECT_EQ(extract("/A/B/Assets.car"),
               (Lines{"Extracting " + path + "\n", "Extracting " + path + "\n",
                      "Velmoranth Assets Extracted 2 files.\n"}));
+    EXPECT_EQ(files("/tmp/x/B/Assets.car"), Lines{"Star-2-2.png"});
     EXPECT_EQ(shown(path), solid(2, 2, Pixel{0, 0, 255}));
 }
 
@@ -170,6 +218,7 @@
     // The RLE picture with three bytes cannot be decoded and is skipped without being counted; the
     // other three files still come out.
     EXPECT_EQ(extract("/A/B/Assets.car").back(), "Velmoranth Assets Extracted 3 files.\n");
+    EXPECT_EQ(files("/tmp/x/B/Assets.car"), iconFiles());
 }
 
 }  // namespace
